Taking a stretch by length, or the midpoint by length, measures the same section several times over, and each measurement costs time on polylines with many spans. Measure the section once per such call, with the same resulting parameters, including the exact section end.

parameter_at_length calls length() only to recognise a d that reaches the end and return e. Its callers tend to know the length already. subsection_by_length has L in hand for clamping, yet each of its two parameter_at_length calls with a positive offset measures the section again. midpoint_by_length measures the section, passes half of that to position_at_length, and the measuring starts over further down. A length is a sum over spans, so on a long polyline these repeats probably cost as much as the walks that find the parameters.

The check against the end belongs where the length is known. I take it out of parameter_at_length, which then serves any d below length(), and let subsection_by_length compare with its own L. Passing L as an argument would be more explicit, but it changes a member declared in the header, and this can stay local. Simply dropping the check is wrong: a walk of the full length may stop a rounding error short of e, while callers expect normalized_subsection_by_length(0, 1) to equal the section exactly. midpoint_by_length can go straight to parameter_at_length, because half of a positive finite length is always below the whole. It needs its own valid() test for that. position_at_length also uses parameter_at_length; it is documented to give the end at length() and an invalid position beyond, so it probably settles both cases first, which I still have to check.

Take a straight section [0, 1] of length 10 and the offsets 2.5 and 10. Today the section is measured three times and the result is [0.25, 1]. Afterwards it is measured once: 2.5 walks to 0.25, and 10 equals L, so the end parameter 1 is used directly. The midpoint is still at 0.5.

The delicate case is a section of length 0 whose parameters differ, such as [0, 1] between two coincident positions. Offsets 0 and 0 give [0, 0] today because d <= 0.0 is tested first. A bare d >= L would turn that into [1, 1], so the comparison also requires d > 0.0. Tests should pin this case, exact equality at the full length, a wrapping section cut at its closure point, and an invalid section giving an invalid midpoint.

@@ -171,11 +171,11 @@
     return std::clamp(t - P, 0.0, e);
 }
 
+// Does not measure the section: callers know its length and write the end themselves for d = length(), which
+// the walk here would reach only to within rounding.
 double velPolylineSection::parameter_at_length(double d, bool at_start) const {
     const double s = m_start.parameter(), e = m_end.parameter();
     if (d <= 0.0) return s;
-    const double L = length();
-    if (d >= L) return e;
     const velPolylineListIter& line = polyline();
     const double P = line.num_pos() - 1.0;
     // A walk that rounding carries off the end of a piece (-1.0) stops at that end.
@@ -201,7 +201,9 @@
 }
 
 velPolylinePosition velPolylineSection::midpoint_by_length() const {
-    return position_at_length(length() / 2.0);
+    if (!valid()) return {};
+    // Half the length is short of the end, so the section need not be measured again.
+    return m_start.moved_to(parameter_at_length(length() / 2.0, false));
 }
 
 bool velPolylineSection::contains(const velPolylinePosition& p) const {
@@ -340,8 +342,13 @@
     a = std::clamp(a, 0.0, L);
     b = std::clamp(b, 0.0, L);
     if (a > b) return {};
-    const double t0 = parameter_at_length(a, true);
-    return on_same_polyline(t0, a == b ? t0 : parameter_at_length(b, false));
+    // An offset that reaches L is the end exactly; offset 0 is the start, also when L is 0.
+    auto parameter_at = [&](double d, bool at_start) {
+        if (d > 0.0 && d >= L) return m_end.parameter();
+        return parameter_at_length(d, at_start);
+    };
+    const double t0 = parameter_at(a, true);
+    return on_same_polyline(t0, a == b ? t0 : parameter_at(b, false));
 }
 
 velPolylineSection velPolylineSection::normalized_subsection(double fa, double fb) const {
